A negative number is printed just as it was typed, so entering -5 shows -5 and no binary digits at all. Add a command-line option, --twos-complement, that prints a negative number as its 32 two's complement digits, most significant first. Zero and positive numbers should look the same with the option as without it, and a run without the option should print what it prints today.

The program promises the binary digits of a number, but its header comment admits that a number below 1 is printed as it stands. For 0 that is harmless, because 0 is its own binary form. For a negative number it means that no conversion is shown. main passes n straight to to_binary and prints whatever entries come back with "%-2d", so an input of -5 gives one entry, -5, on the output line.

The usual binary form of a negative int is two's complement, and the accepted range, from -2147483648 to 2147483647, is exactly that of a 32-bit integer, so 32 digits is the natural width. I do not want this to become the default, because anyone who reads the present output for a negative number would suddenly get something different. An option keeps the plain run as it is. I also do not want to teach to_binary about negative values. It produces as many digits as the value needs, whereas two's complement needs a fixed width, so a separate function, to_twos_complement, is clearer. It converts m to std::uint32_t first, so the shifts work on an unsigned value and the conversion is well defined even for -2147483648, where negating an int would overflow. The <cstdint> header is already included.

main only takes the new path when n is below 0 and the option is present. With --twos-complement, -5 prints 29 ones followed by 0 1 1, and -2147483648 prints a 1 followed by 31 zeros. Without the option, -5 still prints as -5. An input of 5 goes through to_binary in both cases and gives 1 0 1. I leave positive numbers without leading zeros even when the option is given, since their digits are already correct and padding them would be a separate request. The array in main has 1000 entries, so 32 digits fit easily, and the printing loop needs no change because it already runs up to digit_count.

Today main takes no parameters, so arguments have no effect. I keep that for anything other than the exact word --twos-complement: rejecting unknown arguments would make an invocation that works now fail. The cost is that a misspelled option goes unnoticed, so the header comment should say that other arguments are ignored. That comment also has to change because its statement about numbers below 1 is no longer true for every run. The option is recognised at any position among the arguments, and the prompt and the message for invalid input stay as they are.

A test should pin down -1 with the option, which gives 32 ones, and -2147483648, which exercises the top bit and the conversion to unsigned. It should also check that 0 and 5 print the same line with and without the option, and that -5 without it still prints as -5. An unrelated argument together with -5 should print -5 as well.

@@ -1,5 +1,7 @@
 // binform: the binary digits of a number, most significant first. A number
-// below 1 is printed as it stands.
+// below 1 is printed as it stands, unless the option --twos-complement is
+// given: then a negative number is printed as its 32 two's complement digits.
+// Any other argument is ignored.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -64,9 +66,29 @@
   return 1;
 }
 
+// Writes the 32 two's complement digits of m into arr from index 0, most
+// significant first, and returns how many it wrote.
+int to_twos_complement(int arr[], int m) {
+  const int width = 32;
+  const std::uint32_t bits = static_cast<std::uint32_t>(m);
+  for (int i = 0; i < width; ++i) {
+    arr[i] = static_cast<int>((bits >> (width - 1 - i)) & 1u);
+  }
+  return width;
+}
+
+// Tells whether --twos-complement is among the command-line arguments.
+bool wants_twos_complement(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--twos-complement") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool twos_complement = wants_twos_complement(argc, argv);
   int n = 0;
   int arr[1000];
   std::printf("Please input a number:\n");
@@ -79,7 +101,8 @@
     std::printf("Invalid input: a whole number from -2147483648 to 2147483647 is expected.\n");
     return output_status();
   }
-  const int digit_count = to_binary(arr, n);
+  const int digit_count =
+      twos_complement && n < 0 ? to_twos_complement(arr, n) : to_binary(arr, n);
   for (int i = 0; i < digit_count; ++i) std::printf("%-2d", arr[i]);
   std::printf("\n");
   return output_status();
